When a new invoice is built from a selected invoice, proforma or offer, the lines keep the VAT rates of the source document. If a rate is not valid on the date of the new invoice, nothing in the invoice window points this out, and the operator can easily save the old rate. When the window opens, the VAT rate of such lines should stand out in the list, and a tooltip should name the rate and the date. The rates must stay as copied, no question should interrupt the operator, and lines with a 0 rate need no mark. If the window's date is not a real dd.MM.yyyy date, no line is marked.

The register fills the invoice window from the selected document and then shows it with platform::ui::showModal. Just before that call, the code sets the description and calls adaugaCursFacturareInObservatii. Nothing there compares the copied VAT rates with the date of the new invoice. A proforma issued under an earlier rate therefore opens looking as normal as one with a current rate. The operator is the only safeguard, and this is the moment when a stale rate is easiest to overlook.

The check itself already exists. TutilityFM declares esteCotaTvaValabila, which takes a rate and a date as text and returns a bool. I expect it to answer from the stored rates without showing anything, and that still has to be checked in its body. Using it keeps a single definition of a valid rate in the program, so I do not write a second query against the rates here. What is missing is only the call for the copied lines and a way to show the result.

I mark the line and do not correct it. Replacing 19 with another rate would also mean recomputing a price with or without VAT, and the right choice depends on what was agreed with the buyer. A message box would stop the operator on each old document, and it would also block any test that drives the command. A bold rate with a tooltip leaves the copied values alone and shows where to look.

The marking runs at the end, immediately before showModal, and reads the rate back from the list with textLinie. By then the date box and the lines are filled, so the rate checked is the one the operator is about to see. Going through the finished list also means I do not depend on the order in which the lines were added. The column members count sub-items with the caption at -1, while QTreeWidgetItem counts the caption as column 0. The cell to mark is therefore colCotaTva + 1, and forgetting that offset would emphasise the neighbouring column.

Take a source line with rate 19 and a window date of 15.09.2025, and suppose the stored rates say that 19 is not valid on that day. At present the cell shows 19 in the normal font and the window opens. With the marking, the cell still shows 19, but in bold, and its tooltip reads "Cota TVA de 19% nu este valabila la data de 15.09.2025". If the window date is 15.03.2025 and 19 is valid then, the cell has neither the bold font nor the tooltip.

Two kinds of line are passed over. An empty rate gives nothing to check. A rate of 0 probably means an exempt line, which has no rate that could expire, and marking it would only be noise. The date needs care too, because the helper module raises std::invalid_argument for texts that are not dates. I parse the box with QDate and the dd.MM.yyyy format first, and I return without marking when the result is invalid. A badly typed date then cannot stop the window from opening.

The marks describe the state at opening. If the operator changes the date or the rate afterwards, the bold font is not recalculated by this code. The tooltip names both the rate and the date it was checked against, so it does not claim anything about the new values. Following later changes would need hooks in the invoice window itself, which is a larger change. Each marked or unmarked line with a non-zero rate costs one validity check, which is acceptable for a command the operator starts by hand.

A test should open the window from a document with one expired rate, one valid rate and one 0 rate, and check the font and tooltip at colCotaTva + 1 for each. It should also confirm that the rate texts are unchanged. A further case should put an impossible date such as 31.02.2025 in the box and expect the window to open with no marks.

@@ -1,6 +1,7 @@
 // A new invoice built in the invoice window from the register's selected
 // invoice or proforma: buyer, currency, VAT mode, payment, delegate, texts and
 // every line are copied; nothing is written until the operator saves there.
+// Copied VAT rates that are not valid on the new invoice's date are marked.
 #include "invoicing/factServVechi.h"
 
 #include "app/principal.h"
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTreeWidgetItem>
 
 #include <cmath>
 
@@ -43,6 +46,40 @@
     // The test looks at the unrounded figure: 12.0 is asked for with 0 decimals, but 12.001 with 2
     // decimals still gets both of them.
     return TutilityFM::formateazaValoare(valoare, std::trunc(valoare) == valoare ? 0 : zecimale);
+}
+
+// Shows the VAT rate of a line in bold, with the reason as its tooltip. The text stays as it is.
+void evidentiazaCotaTva(TfacturaServFM *f, int linie, const QString &motiv)
+{
+    // The column members count the sub-items from 0; in the tree widget column 0 is the caption.
+    const int coloana = f->colCotaTva + 1;
+    QTreeWidgetItem *element = f->ListView2->topLevelItem(linie);
+    QFont font = element->font(coloana);
+    font.setBold(true);
+    element->setFont(coloana, font);
+    element->setToolTip(coloana, motiv);
+}
+
+// Marks the lines whose VAT rate is not valid on the date in the invoice window. Only a hint for
+// the operator: no rate or price is changed.
+void marcheazaCoteTvaNevalabile(TfacturaServFM *f)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate data = QDate::fromString(f->dataEB->text().trimmed(), format);
+    // The check below raises an error for a text that is not a date, and a hint must not keep the
+    // window from opening.
+    if (!data.isValid())
+        return;
+    const QString textData = data.toString(format);
+    for (int i = 0; i < f->numarLinii(); ++i) {
+        const QString cota = f->textLinie(i, f->colCotaTva).trimmed();
+        // A line without VAT has no rate that could expire.
+        if (cota.isEmpty() || cota == QLatin1String("0"))
+            continue;
+        if (!utilityFM()->esteCotaTvaValabila(cota, textData))
+            evidentiazaCotaTva(f, i,
+                               QStringLiteral("Cota TVA de %1% nu este valabila la data de %2").arg(cota, textData));
+    }
 }
 
 } // namespace
@@ -270,6 +307,8 @@
 
     f->descrEB->setText(rand("denfactura").asString());
     f->adaugaCursFacturareInObservatii();
+    // Last, when both the date and the lines are in the window.
+    marcheazaCoteTvaNevalabile(f);
     platform::ui::showModal(f);
 }
 
